The display check for closing a window with a cell edit open ends once the window is shown again. Extend it to close that window a second time, with no edit open, and confirm that nothing is validated again and the cell keeps its text.

The last step of this walk checks that the window shown again no longer edits, through `!grid->EditMode()`, and that no hidden cells were written. Then the script runs out. `EditMode()` is only the grid's own statement that the edit is over. A leftover of the finished edit, such as an editor text still waiting to be written, could stay hidden until the next closing, and the walk never gets that far. The grid's contract says that `HideEditor` writes the editor's text into its cell and closes the editor, so a later closing should find nothing to write.

I add that second closing at the end of the same walk, because the state worth testing is the one the first closing leaves behind. A separate program would need the whole first round again. I also considered opening a second edit before closing, but that would mostly repeat the first round, and it would need the keyboard to be given back to the grid. Closing with no edit open is the case that differs. The closing goes through `robot::closeWindow`, so it is a real request to the window and not a call to `Hide`.

Before the second closing I store the cell's text in `entered` and clear `log`, so that only what this closing causes is compared. Suppose the cell holds 2.2xyz. The only acceptable log is then the single entry "hidden: the cell holds 2.2xyz". A repeated validation would put an extra "validate" entry in front of it, and a window still editing would probably add its ", editing" suffix; either one fails the comparison. Under the present lines both faults would go unnoticed if they appeared only at this point. Taking the expected text from the cell also means the new step need not know whether typing appends to the old text or replaces it.

An empty log must fail too, since it would mean that `OnHide` did not run, and the exact list comparison covers that. I check `Visible()` separately so that a window that stays open is named as such. The new steps wait 500 and 800 milliseconds, which fits easily into the walk's limit of 30000. The existing checks stay as they are, and the opening comment has to mention the second closing.

@@ -1,7 +1,8 @@
 // On a real display: text typed through the X server into the text editor of a grid on a second
 // window, beside a hidden column and row, and that window closed by its close box with the edit
 // open. The typed text is validated into its cell before the window's OnHide runs, where a program
-// reads what was entered, and the edit has ended; the window shown again edits no more.
+// reads what was entered, and the edit has ended; the window shown again edits no more. Closed
+// once more, with no edit open, it validates nothing and the cell keeps its text.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/editing/walked_grid_cells.h"
 #include "platform/controls/form.h"
@@ -66,5 +67,18 @@
         const QString written = WrittenGhostCells(*grid, 1, 1);
         check.expect("hidden cells were written: " + written, written.isEmpty());
     }, 300);
+    QString entered;
+    check.then("closed again with no edit open", [&] {
+        entered = grid->Cells(stored, 2);
+        log.clear();
+        robot::closeWindow(*dialog);
+    }, 500);
+    check.then("settled after the second closing", [&] {
+        std::printf("%s\n", qPrintable(log.join('\n')));
+        check.expect("the window did not close the second time", !dialog->Visible());
+        // One entry: OnHide ran, and the edit that ended before was not validated again.
+        check.expect("closing with no edit open did not just hide the window: " + log.join("; "),
+                     log == QStringList{"hidden: the cell holds " + entered});
+    }, 800);
     return check.run(30000, "a window closed with a cell edit open keeps the typed text in its cell");
 }
